A layer that enables touches with PRIORITY_FIXED keeps reacting to them while it is not in the running scene, for as long as the object is alive. With single touch it can even claim and swallow touches meant for the page on screen. Such a layer should hear touches only while it is running, as in PRIORITY_SCENE_GRAPH mode, for both single and multi touch.

Both enable functions install callbacks that forward straight to the layer's virtual handlers, without asking whether the layer is on screen. In scene-graph mode that is harmless, because the dispatcher itself skips listeners whose node is not running. A fixed-priority listener has no associated node, so the dispatcher has nothing to check and calls it for as long as it is registered. The layer may well outlive its time in the scene: a page can hold a reference to it, or it can enable touches before it has been added anywhere.

Take a layer that calls enableSingleTouch(PRIORITY_FIXED), overrides onTouchBegan to return true, and is then taken out of the scene while something still holds it. For a touch at (100, 200), the present callback returns true. Since setSwallowTouches receives _notPassThrough, which is true by default, the touch is swallowed, and PRIORITY_FIXED is heard before every node, so the visible page gets nothing. With the new callback, isRunning() is false, the callback returns false without calling the handler, and the touch goes on to the page. In multi-touch mode nothing is swallowed, but an off-screen layer that receives two touches still runs onTouchesBegan today; afterwards it does not.

I put the isRunning() test inside the callbacks because that is where the missing knowledge is: they already capture the layer. Registering and unregistering the listener as the layer enters and exits would be the other way, but it needs new overrides declared in the class, and it depends on every page calling the base versions. Taking the listener out when the layer is removed would also force each page to enable touches again after it returns. With the test in the callbacks, the listener stays installed and works again as soon as the layer is running, and the early return on _touchListener keeps its meaning.

The moved, ended and cancelled callbacks need the same test as began. If a layer claims a touch and leaves the scene before the finger lifts, it no longer hears the end of that touch. That matches scene-graph mode, so a page can rely on one rule whichever mode it picks. The callers I know of pass PRIORITY_SCENE_GRAPH, and for them the extra test should simply repeat what the dispatcher has already established.

A test should enable single touch in fixed mode on a layer whose onTouchBegan returns true, with another listening node below it. While the layer is in the running scene, it should get the touch and the node should not. After the layer is removed but still referenced, the node should get the touch and the layer's handlers should stay silent. Adding the layer back without cleanup should make it claim touches again. A second case should check that the multi-touch handlers fall silent in the same way.

@@ -61,10 +61,21 @@
 void NUVRO_Layer::enableSingleTouch(int mode) {
     if (_touchListener) return;
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
+    // A fixed-priority listener has no node, so the dispatcher cannot tell that the layer is off
+    // screen. The callbacks test it themselves; otherwise a layer that is only kept alive would
+    // go on claiming touches ahead of the visible page.
+    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
+        return isRunning() && onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
+        if (isRunning()) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) {
+        if (isRunning()) onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) {
+        if (isRunning()) onTouchCancelled(t, e);
+    };
     // Copied into the listener here; changing the flag afterwards leaves an installed listener as
     // it was.
     listener->setSwallowTouches(_notPassThrough);
@@ -76,10 +87,19 @@
     if (_touchListener) return;
     eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
     using Touches = const std::vector<eng::Touch*>&;
-    listener->onTouchesBegan = [this](Touches t, eng::Event* e) { onTouchesBegan(t, e); };
-    listener->onTouchesMoved = [this](Touches t, eng::Event* e) { onTouchesMoved(t, e); };
-    listener->onTouchesEnded = [this](Touches t, eng::Event* e) { onTouchesEnded(t, e); };
-    listener->onTouchesCancelled = [this](Touches t, eng::Event* e) { onTouchesCancelled(t, e); };
+    // Silent while the layer is not running, for the same reason as in enableSingleTouch.
+    listener->onTouchesBegan = [this](Touches t, eng::Event* e) {
+        if (isRunning()) onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [this](Touches t, eng::Event* e) {
+        if (isRunning()) onTouchesMoved(t, e);
+    };
+    listener->onTouchesEnded = [this](Touches t, eng::Event* e) {
+        if (isRunning()) onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [this](Touches t, eng::Event* e) {
+        if (isRunning()) onTouchesCancelled(t, e);
+    };
     registerListener(listener, mode);
     _touchListener = listener;
 }
